The combat scene tests show the first fighter getting the turn against the main actor, but they do not show the second fighter ever getting one. A fault that blocks the turn after the attacker leaves would go unnoticed.

Please cover that case: once the first attacker has finished and left, the other fighter should get the turn, but not before the main actor's cool-down is over. Also cover what the fight manager answers when asked whether the main actor has more than one attacker. The fight set-up and leave steps should be written once and shared by the tests. Existing checks must stay.

The turn-taking test registers both fighters with the fight manager, records both as attackers of the main actor and runs a frame. The comment after that frame says that the puppet accepts one attacker at a time, so the first fighter gets the turn and the second gets neither flag. That pins the refusal well, but the other half of the rule, that a refused fighter gets its turn later, is not pinned there.

The scene where this would matter is the one in which the attacker leaves. The destruction test takes the first fighter out of all three managers, but its purpose is to show that no manager still follows the reference. If the fight manager kept counting the departed fighter as the current attacker, the second one could wait for good, and a check for leftover references would probably not reveal it.

So the main new case is a handover. Both fighters enter the fight, one frame of 0.1 seconds gives the first fighter the turn, its attack finishes, and it leaves every manager. From then on, frames run until the second fighter has `kRequesting`, and the test checks that this happens and that the main actor is then in `kStateUnderAttack`.

The timing can be pinned from what the present test already establishes. After `fn_Actor_AttackDone` the main actor's timer lies between 0.5 and 0.75 seconds. With 0.1 seconds a frame, a timer of 0.5 needs 5 frames and one of 0.75 needs 8. The second fighter must therefore not get the turn before 5 frames have passed, and the new test expects exactly that lower bound.

For the upper side I prefer a loose bound. The loop stops after 30 frames, which is 3 seconds. If the turn comes in frame 6, the loop ends with `frames` at 6 and both checks pass. If the turn never comes, the loop ends at 30 and the check on `kRequesting` fails, so the test cannot hang. A strict upper limit of 8 would also claim that the grant falls in the very frame in which the cool-down ends, and the handover does not need that claim.

The 30 frames also stay well below the 20 seconds that the main actor's timer shows at the start of an attack. That leaves no room for a handover that only happens because an abandoned attack runs out. The test finishes the attack before the fighter leaves, so the cool-down is the only wait being measured.

The second gap concerns the question `fni_Target_HasAttackers`. Its declaration promises 1 when more than one of the target's entries holds an active actor, with an excluded actor left out when the flag is set. This is easy to misread as "has any attacker", so the boundary between one and two attackers is what a test should fix.

Concretely, with the first fighter recorded twice the answer should be 0, because `fn_Actor_SetTarget` records an attacker once. With the second fighter recorded as well, the answer should be 1. Excluding the second fighter leaves one attacker and brings the answer back to 0. Releasing the first fighter gives 0 again, recording it once more gives 1, and the second fighter's leaving gives 0.

That test records the attackers itself instead of using the shared fight set-up, since the set-up would record both at once and skip the case of a single attacker. It runs one frame after `Join` and asserts that the fight manager lists the main actor. Without that assertion, an unregistered main actor would also answer 0, and the negative checks would pass for the wrong reason.

Writing the handover against the present code would mean a third copy of the set-up. The turn test and the destruction test each install the same four sets of test rows, and each repeats the same four fight manager calls per fighter. The leave protocol is five calls across three managers, which is exactly the kind of sequence where a copy loses a step.

For the rows I want one object that holds the four guards and is created as a local in each test that needs it. Making them fixture members would also work, but they would then be installed for the slot test too, which does not use them, and would live on through the fixture's tear-down. A local keeps their lifetime as it is today. The member types have to be spelled out, because class template argument deduction does not apply to non-static members.

The fight set-up, the end of an attack and the leaving become fixture helpers with the calls in their present order. In the destruction test the slot search currently alternates with the registration for each fighter. With the shared set-up both fighters search for their slots first and then enter the fight. The search goes to the combat manager and the registration to the fight manager, so I expect no interaction, and the assertions that both managers hold the fighter still come after both steps.

The handover does rest on one inference: the second fighter can be granted the turn on the same terms as the first. Both are the same model, get the same mode and target, and answer yes to the same questions, so the only thing that sets them apart in the fight is their order and position. The existing checks keep their conditions and bounds, and no production code has to change.

@@ -49,6 +49,15 @@
 constexpr DispatchRow<CM::AskFn> kYesRows[] = {{fighter_models::kTestFighter.key, Yes}};
 constexpr DispatchRow<CM::InfoFn> kInfoRows[] = {{fighter_models::kTestFighter.key, TestInfo}};
 constexpr FM::FamilyRow kFamilyRows[] = {{kTestKind, TestFamily}};
+
+// The test fighters' rows in every table a fight asks, for the life of the object.
+struct FightRows
+{
+    TestRows<DispatchTable<CM::AskFn>> canAttack{CM::CanAttackTable(), kYesRows};
+    TestRows<DispatchTable<CM::AskFn>> canPerform{CM::CanPerformAttackTable(), kYesRows};
+    TestRows<DispatchTable<CM::InfoFn>> info{CM::InfoTable(), kInfoRows};
+    TestRows<FM::FamilyTable> families{FM::Families(), kFamilyRows};
+};
 
 // The rows of the description whose bytes hold the reference somewhere in the instance's block.
 std::set<std::string> RowsNaming(const AI_Instance* instance, const ModelDescription& model, ObjRef reference)
@@ -151,6 +160,40 @@
     {
         std::int32_t out = 0;
         FM::fni_Actor_TestFlags(fightManager, &out, actor, bits);
+        return out != 0;
+    }
+
+    // Both fighters enter the fight in order, each ready to take its turn against the puppet.
+    void EnterFight()
+    {
+        for (const ObjRef fighter : fighters)
+        {
+            FM::fn_RegisterActor(fightManager, fighter);
+            FM::fn_Actor_SetParamB(fightManager, fighter, kMainActor);
+            FM::fn_Actor_SetTarget(fightManager, kMainActor, fighter);
+            FM::fn_Actor_SetModeBits(fightManager, fighter, FM::kModeTurnAttack);
+        }
+    }
+    // The attacker drops its request and the puppet starts to cool down.
+    void FinishAttack(ObjRef attacker)
+    {
+        FM::fn_Actor_ClearFlags(fightManager, attacker, FM::kRequesting);
+        FM::fn_Actor_AttackDone(fightManager, kMainActor, 0);
+    }
+    // The leave protocol: the fighter goes out of all three managers.
+    void Leave(ObjRef fighter)
+    {
+        FM::fn_Actor_ReleaseTarget(fightManager, kMainActor, fighter);
+        FM::fn_UnregisterActor(fightManager, fighter);
+        CM::fn_RemoveAttackerFromAll(manager, fighter);
+        CM::fn_Release(manager, CM::kAlliedEnemy, fighter);
+        AM::fn_RemoveActor(actorManager, 1, fighter);
+    }
+    // Whether the puppet has more than one attacker, the excluded one (if any) not counted.
+    bool Crowded(ObjRef excluded = kNoObject)
+    {
+        std::int32_t out = 0;
+        FM::fni_Target_HasAttackers(fightManager, &out, excluded, kMainActor, excluded != kNoObject ? 1 : 0);
         return out != 0;
     }
 
@@ -228,18 +271,9 @@
 
 TEST_F(CombatSceneTest, TheFightersTakeTurnsAttackingTheMainActor)
 {
-    TestRows canAttack(CM::CanAttackTable(), kYesRows);
-    TestRows canPerform(CM::CanPerformAttackTable(), kYesRows);
-    TestRows info(CM::InfoTable(), kInfoRows);
-    TestRows families(FM::Families(), kFamilyRows);
+    FightRows fightRows;
     Join();
-    for (const ObjRef fighter : fighters)
-    {
-        FM::fn_RegisterActor(fightManager, fighter);
-        FM::fn_Actor_SetParamB(fightManager, fighter, kMainActor);
-        FM::fn_Actor_SetTarget(fightManager, kMainActor, fighter);
-        FM::fn_Actor_SetModeBits(fightManager, fighter, FM::kModeTurnAttack);
-    }
+    EnterFight();
     Frame(0.1f);
     // The puppet accepts one attacker at a time: the first fighter gets the turn, and the second
     // gets neither flag in this frame or the next.
@@ -254,8 +288,7 @@
     // Ends the attack by hand: the fighter drops its request and the puppet is told that the
     // attack is done. The puppet then cools down for 0.5 to 0.75 seconds before it can be attacked
     // again.
-    FM::fn_Actor_ClearFlags(fightManager, fighters[0], FM::kRequesting);
-    FM::fn_Actor_AttackDone(fightManager, kMainActor, 0);
+    FinishAttack(fighters[0]);
     EXPECT_EQ(State(kMainActor), FM::kStateCoolingDown);
     EXPECT_GE(Timer(kMainActor), 0.5f);
     EXPECT_LE(Timer(kMainActor), 0.75f);
@@ -280,20 +313,14 @@
 // fighters' targets are only compared); destroyed mid-run, the frames go on without it.
 TEST_F(CombatSceneTest, AFighterThatLeftCanBeDestroyedWhileTheManagersRun)
 {
-    TestRows canAttack(CM::CanAttackTable(), kYesRows);
-    TestRows canPerform(CM::CanPerformAttackTable(), kYesRows);
-    TestRows info(CM::InfoTable(), kInfoRows);
-    TestRows families(FM::Families(), kFamilyRows);
+    FightRows fightRows;
     Join();
     MATH_Vector corner;
     for (const ObjRef fighter : fighters)
     {
         FoundSlotOf(fighter, &corner);
-        FM::fn_RegisterActor(fightManager, fighter);
-        FM::fn_Actor_SetParamB(fightManager, fighter, kMainActor);
-        FM::fn_Actor_SetTarget(fightManager, kMainActor, fighter);
-        FM::fn_Actor_SetModeBits(fightManager, fighter, FM::kModeTurnAttack);
-    }
+    }
+    EnterFight();
     Frame(0.1f);
     const ObjRef leaving = fighters[0];
     // Both managers must hold the fighter at this point. Without that, finding no trace of it
@@ -301,11 +328,7 @@
     ASSERT_FALSE(RowsNaming(Self(), CM::kModel, leaving).empty());
     ASSERT_FALSE(RowsNaming(InstanceOf(fightManager), FM::kModel, leaving).empty());
 
-    FM::fn_Actor_ReleaseTarget(fightManager, kMainActor, leaving);
-    FM::fn_UnregisterActor(fightManager, leaving);
-    CM::fn_RemoveAttackerFromAll(manager, leaving);
-    CM::fn_Release(manager, CM::kAlliedEnemy, leaving);
-    AM::fn_RemoveActor(actorManager, 1, leaving);
+    Leave(leaving);
     // These two rows may keep the old reference, because they are compared with others and not
     // followed to the object. A hit in another row fails the test and names the manager and the
     // row.
@@ -333,4 +356,56 @@
     EXPECT_FALSE(RowsNaming(Self(), CM::kModel, fighters[1]).empty()) << "the other fighter fights on";
 }
 
+// The fighter that was refused at first gets the turn once the attacker has finished and left.
+TEST_F(CombatSceneTest, TheTurnPassesOnWhenTheAttackerLeaves)
+{
+    FightRows fightRows;
+    Join();
+    EnterFight();
+    Frame(0.1f);
+    ASSERT_TRUE(Has(fighters[0], FM::kRequesting));
+    ASSERT_FALSE(Has(fighters[1], FM::kGranted | FM::kRequesting));
+
+    FinishAttack(fighters[0]);
+    Leave(fighters[0]);
+    EXPECT_EQ(FightSlot(fighters[0]), -1);
+    int frames = 0;
+    // Three seconds at most, far less than the 20 after which an attack would run out by itself.
+    while (!Has(fighters[1], FM::kRequesting) && frames < 30)
+    {
+        Frame(0.1f);
+        ++frames;
+    }
+    EXPECT_TRUE(Has(fighters[1], FM::kRequesting)) << "the other fighter gets the turn";
+    EXPECT_GE(frames, 5) << "the puppet cools down for half a second at least";
+    EXPECT_EQ(State(kMainActor), FM::kStateUnderAttack);
+}
+
+// The question about a target's attackers turns at the second one, not at the first.
+TEST_F(CombatSceneTest, TheMainActorIsCrowdedByMoreThanOneAttacker)
+{
+    Join();
+    Frame(0.1f);
+    // An unregistered puppet would answer 0 to everything.
+    ASSERT_GE(FightSlot(kMainActor), 0);
+    for (const ObjRef fighter : fighters)
+    {
+        FM::fn_RegisterActor(fightManager, fighter);
+    }
+    EXPECT_FALSE(Crowded());
+    FM::fn_Actor_SetTarget(fightManager, kMainActor, fighters[0]);
+    FM::fn_Actor_SetTarget(fightManager, kMainActor, fighters[0]);
+    EXPECT_FALSE(Crowded()) << "an attacker is recorded once";
+    FM::fn_Actor_SetTarget(fightManager, kMainActor, fighters[1]);
+    EXPECT_TRUE(Crowded());
+    EXPECT_FALSE(Crowded(fighters[1])) << "the excluded attacker is not counted";
+
+    FM::fn_Actor_ReleaseTarget(fightManager, kMainActor, fighters[0]);
+    EXPECT_FALSE(Crowded());
+    FM::fn_Actor_SetTarget(fightManager, kMainActor, fighters[0]);
+    EXPECT_TRUE(Crowded()) << "a released attacker can be recorded again";
+    Leave(fighters[1]);
+    EXPECT_FALSE(Crowded());
+}
+
 } // namespace combat_scene_test
